The daily wheel gives the player too little feedback. The pointer is a still picture while the wheel turns beneath it, so nothing marks one segment giving way to the next. When the wheel stops, no amount is shown, and a hint prize is announced by a sound alone before the panel closes.

Make the pointer react whenever a different segment comes under it. Once the wheel has stopped, show the amount won over the wheel, for coins and for hints. The odds, the payout and the closing times must stay as they are, and a reopened panel must start clean.

The stage in `Build` holds three things: the wheel, a `pointer` image at the top and a coin image. The pointer is created in a single expression that only turns off its `raycastTarget`, so it has no animator and never moves. While the wheel turns, the loop in `SpinSequence` changes the wheel's angle and nothing else.

The end of the spin is just as quiet. After `rewards::Pay` the code branches on the prize. The hint branch plays a popup sound and schedules `Close` after 0.5 seconds, with no picture and no number. The other branch probably pops up the coin, but that image is the same for any amount. The data is already at hand, because `s.prize` and `s.amount` are what `Pay` receives.

For the pointer I need a signal that a boundary has passed. I could compute it from a fixed segment width, but that would be a second description of the wheel. `rewards::DailyRewardAt` maps an angle to a segment number and belongs to the same tables that decide the prize. If I compare its result before and after each step, the pointer reacts exactly when the function's answer changes, and this file needs no boundary list.

The movement itself suits an `eng::Animator` clip better than extra arithmetic in the coroutine. A boundary can pass just before the wheel stops, and the pointer still has to swing back after the loop has ended. With a clip, the coroutine only calls `Play("flick")` and the animator finishes the motion. `SetExit` then moves the finished clip to `rest`, which sets the angle to exactly 0.

The direction of the swing matters. The wheel turns anticlockwise, so its rim moves left at the top and pushes the lower tip of the pointer left. That is a clockwise turn, hence a negative `euler.z`. The push takes 0.05 seconds and reaches -16 degrees, and the return follows a squared falloff until 0.2 seconds. So `FlickAngle` gives -8 at 0.025 seconds, -16 at 0.05, -4 at 0.125 and 0 at 0.2.

A concrete frame shows the difference. With a speed of 4 and a frame of 1/60 second, the wheel advances 4 degrees, since `DEGREES_PER_SECOND` is 60. Suppose that step takes `DailyRewardAt` from 1 to 2. Today the pointer's angle stays 0 in that frame and in every later one. With the comparison in place, `under` is 1 and `segment` is 2, so the clip starts, and `under` becomes 2 for the next frame. A step that stays inside segment 2 starts nothing.

Speed is not a problem for the clip length. `S` is at most 4, so the wheel never exceeds 240 degrees per second. If the six segments share the circle equally, which is probably so, a boundary passes every quarter of a second at most, and the 0.2 second flick has ended by then. A very long frame could jump over more than one boundary. It would then give one flick instead of several, which is acceptable for a visual cue.

For the amounts I build one label per entry of `rewards::DailyTable()`, each hidden until its segment wins. The alternative is a single label whose text is rewritten after each spin. The table is fixed, though, so six small labels made once keep the payout code down to choosing a name. The text is a plus sign and the number, for example "+100" for an amount of 100, so it needs no translation. The font probably has the plus sign, but that should be checked on screen.

The two kinds of prize need different layouts. The coin image is 300 by 300 at the centre of the stage, so a number on top of it would compete with the picture. Coin amounts therefore sit at y -190, just below the coin, in the gold that I want to associate with coins. A hint has no picture, so its amount is larger, white and in the middle of the wheel. The labels are created after the coin, so they should draw above it.

`widgets::AddPopClips` would be the obvious animation for the labels, but its "in" clip takes 0.3 seconds, and the hint branch starts closing the panel after 0.5. More than half of the reading time would go to the pop. I do not want to lengthen the delay, because the closing time is existing behaviour that tests may depend on. A clip of 0.15 seconds that grows from 0.4 to full size leaves more time to read the number. `ShowAmount` also sets the starting scale directly, so the label cannot appear at full size for one frame before its clip is applied.

Reopening needs care, because the panel object is reused. An amount stays active after the wheel has stopped, and nothing hides it when the panel goes away, so the next opening would show yesterday's number over a fresh wheel. `CheckDailyReward` already resets the angle and the coin, which makes it the natural place to hide the labels as well. The pointer has a similar case: if the panel is cancelled and becomes inactive in the middle of a flick, its clip probably freezes there. Playing `rest` on opening puts it straight.

The spin's outcome must not change. The random draws, the angle step and the slowdown keep their expressions, and reading `DailyRewardAt` during the loop only feeds the pointer. `Pay` and `MarkDailyRewardPaid` still run before anything is shown. The existing flow tests look at `Shown()` and call `OnClickSpin()`, and neither depends on the new visuals. The `pointer` object also keeps its name and its place under the stage.

A test should pin down three things. After a finished spin, exactly one amount label is active, and it is the one for `LastReward()`; this should be covered for both a coin and a hint segment. During the spin, the pointer's `euler.z` becomes negative after the segment changes and returns to 0 once the flick is over. After the panel opens again on the next day, every amount label is inactive and the pointer is back at 0 after one frame.

@@ -1,6 +1,7 @@
 #include "screens/DailyReward.h"
 
 #include <algorithm>
+#include <string>
 
 #include "art/MenuArt.h"
 #include "art/MenuIngameArt.h"
@@ -16,6 +17,68 @@
 #include "screens/RewardTexts.h"
 
 namespace game {
+
+namespace {
+
+// ---- the pointer: rocked aside whenever another segment comes under it
+constexpr float FLICK_DEGREES = 16.f;
+constexpr float FLICK_PUSH_SECONDS = 0.05f;
+constexpr float FLICK_SECONDS = 0.2f;
+
+// The pointer's rotation t seconds into a flick. The wheel turns anticlockwise, so its rim pushes
+// the tip to the left: a clockwise turn.
+float FlickAngle(float t) {
+    if (t < FLICK_PUSH_SECONDS) return -FLICK_DEGREES * t / FLICK_PUSH_SECONDS;
+    const float left = 1.f - std::min((t - FLICK_PUSH_SECONDS) / (FLICK_SECONDS - FLICK_PUSH_SECONDS), 1.f);
+    return -FLICK_DEGREES * left * left;
+}
+
+void AddFlickClips(eng::Object* pointer) {
+    auto* anim = pointer->AddComponent<eng::Animator>();
+    anim->AddState("rest", {0.1f, false, [](eng::Object& o, float) { o.transform.euler.z = 0; }});
+    anim->AddState("flick",
+                   {FLICK_SECONDS, false, [](eng::Object& o, float t) { o.transform.euler.z = FlickAngle(t); }});
+    anim->SetExit("flick", "rest", 0);
+    anim->SetDefault("rest");
+}
+
+// ---- the amounts: one "+N" per segment, hidden until the wheel stops on it
+// Quicker than the cards' pop: a hint leaves only half a second before the panel closes.
+constexpr float AMOUNT_POP_SECONDS = 0.15f;
+constexpr float AMOUNT_START_SCALE = 0.4f;
+
+std::string AmountName(int number) { return "amount" + std::to_string(number); }
+
+void BuildAmounts(eng::Object* stage) {
+    for (const rewards::DailySegment& s : rewards::DailyTable()) {
+        // Coins read below the coin; a hint has no picture, so its amount takes the middle.
+        const bool hints = s.prize == rewards::Prize::Hints;
+        const widgets::TextStyle style{hints ? 200.f : 130.f, hints ? eng::Color::White() : eng::Color::Hex(0xffdf4a),
+                                       8, eng::Color::Hex(0x2c2478)};
+        eng::Object* label = widgets::Text(stage, AmountName(s.number), "+" + std::to_string(s.amount), style,
+                                           {500, 220}, {0.f, hints ? 0.f : -190.f})->object();
+        label->AddComponent<eng::Animator>()->AddState(
+            "in", {AMOUNT_POP_SECONDS, false, [](eng::Object& o, float t) {
+                       const float left = 1.f - std::min(t / AMOUNT_POP_SECONDS, 1.f);
+                       const float scale = 1.f - (1.f - AMOUNT_START_SCALE) * left * left;
+                       o.transform.scale = {scale, scale, 1.f};
+                   }});
+        label->SetActive(false);
+    }
+}
+
+void ShowAmount(const eng::Object* stage, int number) {
+    eng::Object* label = stage->Find(AmountName(number));
+    label->transform.scale = {AMOUNT_START_SCALE, AMOUNT_START_SCALE, 1.f};
+    label->SetActive(true);
+    label->GetComponent<eng::Animator>()->Play("in");
+}
+
+void HideAmounts(const eng::Object* stage) {
+    for (const rewards::DailySegment& s : rewards::DailyTable()) stage->Find(AmountName(s.number))->SetActive(false);
+}
+
+}  // namespace
 
 void DailyReward::Awake() {
     Instance = this;
@@ -43,9 +106,12 @@
            &RewardTexts::m_strDailyReward);
     eng::Object* stage = widgets::Rect(m_panel, "stage", {0.5f, 0.5f}, {760, 760}, {0, 60});
     m_wheel = BuildPrizeWheel(stage, "frame", 740, DailyWheelPieces());
-    widgets::Image(stage, "pointer", art::rewards::kPointer, {110, 140}, {0, 372})->raycastTarget = false;
+    eng::UiImage* pointer = widgets::Image(stage, "pointer", art::rewards::kPointer, {110, 140}, {0, 372});
+    pointer->raycastTarget = false;
+    AddFlickClips(pointer->object());
     m_coin = widgets::Image(stage, "coin", art::menu::kCoin, {300, 300}, {0, 0})->object();
     widgets::AddPopClips(m_coin);
+    BuildAmounts(stage);
     m_coin->SetActive(false);
     m_spinBtn = widgets::Button(m_panel, "spinButton", "UI/Button/Green", {460, 170}, {0, -480});
     Follow(widgets::Text(m_spinBtn->object(), "Text", tx.m_strSpin,
@@ -65,6 +131,9 @@
     if (!gp || !rewards::DailyRewardDue(*gp, currentDate)) return false;
     m_spinBtn->interactable = true;
     SetWheelAngle(0);
+    // The last opening may have left an amount on show, or the pointer halfway through a flick.
+    HideAmounts(m_panel->Find("stage"));
+    m_panel->Find("stage/pointer")->GetComponent<eng::Animator>()->Play("rest");
     m_coin->SetActive(false);
     m_root->SetActive(true);
     widgets::In(m_dim);
@@ -86,12 +155,17 @@
     const float S = rng.Range(2.5f, 4.f);
     const float T = 6.f + rng.Range(0.f, 0.5f);
     const float D = 2.f + rng.Range(0.f, 0.5f);
+    auto* pointer = m_panel->Find("stage/pointer")->GetComponent<eng::Animator>();
+    int under = rewards::DailyRewardAt(WheelAngle());
     float v = S, t = 0;
     while (t <= T) {
         const float dt = eng::Time::deltaTime();
         t += dt;
         // Scaled by the frame time, so the wheel turns alike at any frame rate.
         SetWheelAngle(m_wheel.wheel->transform.euler.z + v * dt * DEGREES_PER_SECOND);
+        const int segment = rewards::DailyRewardAt(WheelAngle());
+        if (segment != under) pointer->Play("flick");
+        under = segment;
         if (t >= D) v = S + (0 - S) * std::min((t - D) / (T - D), 1.f);
         co_await eng::NextFrame();
     }
@@ -104,6 +178,8 @@
         rewards::Pay(*gp, s.prize, s.amount);
         rewards::MarkDailyRewardPaid(*gp, currentDate);
     }
+    // Stays until the panel has closed; the next opening hides it.
+    ShowAmount(m_panel->Find("stage"), s.number);
     if (s.prize == rewards::Prize::Hints) {
         if (AudioManagerMenu* audio = AudioManagerMenu::Instance) audio->PlayPopupWindow();
         Invoke("Close", 0.5f, [this] { OnClickCancel(); });
